Cut, Paste and Delete on an animation's frames change the strip's frame clipboard even when the edit is not recorded. If the host puts a paste back, the frames and the selection return, but the clipboard is already empty and the author has to copy again. A cut or delete that is put back leaves other frames in the clipboard than the author copied. When one of these three commands ends with nothing recorded, the frame clipboard should hold what it held before the command. Commands that are recorded should fill or empty it as they do today.

Cut, Paste and DeleteFrames each pass m_frameClipboard by reference into the frame edit that RunFrameEdit runs. The edit therefore changes the strip's real clipboard while it is still undecided whether the frame change will stand. RunFrameEdit already knows that a change can be undone: when the edit reported a change and result.bChanged is false, it hands FinishFrameEdit the selection from before. The clipboard gets no such treatment, and all three callers discard the bool that would tell them about it.

The host's contract makes this case real. IAnimationStripHost::Edit puts back an edit that changed nothing or names no step, and then answers with bChanged false. It restores records and files, but the frame clipboard is a member of the strip, so the host has no means of restoring it. Only the strip can do that.

Take a clipboard with two copied frames and a Paste that the host puts back. PasteFrames is declared to leave the clipboard empty after inserting. Under the present lines the frames and selection return, the clipboard holds zero frames, and a second Paste has nothing to insert. Under the new lines PasteFrames empties only a local copy, RunFrameEdit returns false, and m_frameClipboard still holds both frames for the second attempt.

Delete goes wrong in a less obvious way. Suppose the author has copied frame 1, then deletes frame 4, and the deletion is put back. DeleteSelectedFrames leaves the clipboard offering the frame that is current after the removal, so today the next Paste inserts that frame instead of frame 1. With the new lines the changed copy is dropped and Paste still offers frame 1. DeleteFrames is also called from the strip's input code, so fixing it there covers that route as well as the command.

I let each of the three commands work on a local SFrameClipboard and move it into m_frameClipboard only when RunFrameEdit returns true. The obvious alternative is to save the clipboard next to the old selection inside RunFrameEdit and restore it there. But RunFrameEdit also serves edits that take no clipboard, such as adding an image, and they would pay for a copy they do not need. The copy belongs with the commands that change the clipboard. Its cost is small, because an object holds at most 255 frames and the records are fixed-width texts.

Using the returned bool also settles the case where the edit itself reports no change, for example a Delete with no frame selected. Such an edit may probably still write to the clipboard it is given, and from now on that write is dropped too. I want this: a command that changes no frame should not cost the author the frames copied earlier. The selection rule stays different on purpose, because an unchanged edit keeps its new selection in RunFrameEdit. Without a host the returned bool is simply what the edit reported, so a successful edit still updates the clipboard.

There is one shift in timing. The clipboard is now stored after FinishFrameEdit has run, so anything the host does during that call meets the old contents. SStripCommandState has no clipboard field, so this probably affects nobody, but a host that started another paste from inside those callbacks would have to be checked. The comment above DeleteFrames says that whatever was copied before is replaced, which needs the new condition. RunFrameEdit's return value now decides what happens to the clipboard, so I note that beside it. std::move calls for the utility header.

Tests should use a fake host that runs the edit, restores the records and answers with bChanged false. For each of Cut, Paste and Delete, the test copies a known frame, runs the command against that host, then lets the host accept edits and pastes. The pasted frame must be the one copied first. A second group should pin the recorded path: an accepted Paste empties the clipboard, and an accepted Cut followed by Paste brings the cut frames back.

@@ -3,6 +3,7 @@
 #include "Panes/AnimationStripHost.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -91,16 +92,27 @@
         CopySelectedFrames(*anim, selection, m_frameClipboard);
         break;
     }
-    case StripImageCommand::Cut:
-        (void)RunFrameEdit([this](AnimObjectHeader& frames, SFrameSelection& selection) {
-            return CutSelectedFrames(frames, selection, m_frameClipboard);
+    // Cut and Paste work on a copy of the clipboard, which is stored only when the edit was
+    // recorded. The door puts back the records but knows nothing of the clipboard, so an edit
+    // that did not stand would otherwise still have replaced or emptied what was copied.
+    case StripImageCommand::Cut: {
+        SFrameClipboard clipboard = m_frameClipboard;
+        const bool recorded = RunFrameEdit([&clipboard](AnimObjectHeader& frames, SFrameSelection& selection) {
+            return CutSelectedFrames(frames, selection, clipboard);
         });
-        break;
-    case StripImageCommand::Paste:
-        (void)RunFrameEdit([this](AnimObjectHeader& frames, SFrameSelection& selection) {
-            return PasteFrames(frames, selection, m_frameClipboard);
+        if (recorded)
+            m_frameClipboard = std::move(clipboard);
+        break;
+    }
+    case StripImageCommand::Paste: {
+        SFrameClipboard clipboard = m_frameClipboard;
+        const bool recorded = RunFrameEdit([&clipboard](AnimObjectHeader& frames, SFrameSelection& selection) {
+            return PasteFrames(frames, selection, clipboard);
         });
-        break;
+        if (recorded)
+            m_frameClipboard = std::move(clipboard);
+        break;
+    }
     case StripImageCommand::Delete:
         DeleteFrames();
         break;
@@ -111,12 +123,16 @@
     }
 }
 
-// Deleting also fills the frame clipboard, so whatever was copied before is replaced.
+// Deleting also fills the frame clipboard, so whatever was copied before is replaced. A deletion
+// that was not recorded leaves the clipboard as it was, as with Cut and Paste.
 void CAnimationCtrl::DeleteFrames()
 {
-    (void)RunFrameEdit([this](AnimObjectHeader& frames, SFrameSelection& selection) {
-        return DeleteSelectedFrames(frames, selection, m_frameClipboard);
-    });
+    SFrameClipboard clipboard = m_frameClipboard;
+    const bool recorded = RunFrameEdit([&clipboard](AnimObjectHeader& frames, SFrameSelection& selection) {
+        return DeleteSelectedFrames(frames, selection, clipboard);
+    });
+    if (recorded)
+        m_frameClipboard = std::move(clipboard);
 }
 
 bool CAnimationCtrl::AddFrameImage(const std::filesystem::path& file)
@@ -208,6 +224,7 @@
     });
     // A change that the door put back left the frames, and so their selection, as they were.
     FinishFrameEdit(changed && !result.bChanged ? before : selection, result);
+    // Cut, Paste and DeleteFrames store their copy of the clipboard only when this is true.
     return result.bChanged;
 }
 
